The connection pick tests save at most one address, for one server, and look at the result once. A saved address that leaks to another server, stays in force after a newer save, or survives being cleared would pass unnoticed. So would an automatic choice that takes the saved address into account. Please cover these cases, and also a saved address that differs from an offered one in its scheme alone. The saved address decides which connection is tried first, so a wrong one sends requests to the wrong place. The existing cases must stay as strict as they are.

The parameterized test builds one server with the identifier "s1", saves an address for it when the row has one, and compares the result of `pickPlexConnection` with the row's `expected` text. That suits the ranking well, because each ranking row is a pure function of the offered connections. The saved address is different: it is state held by the service, and the present test touches that state at most once per service. Anything that depends on a second save, a removal or a second server is outside what a row can express.

Consider a service that ignored the server identifier and kept one saved address for everything. In the present test the only identifier is "s1", both for saving and for picking, so such a service passes every row. The same holds for a service that kept the first address it was given and ignored later ones, because no row saves twice. These are the mistakes most likely to appear if the storage of the saved address is ever reworked.

The program declares a second function beside `pickPlexConnection`, namely `autoConnection`, which takes only the server and returns the automatic choice. The test body never calls it directly. Where no address is saved, or the saved one is stale, the two functions must agree. Where a saved address wins, they can differ, and that difference is worth stating. I want each row to check both, since the server is already built and the extra check costs one line.

For that, `PickCase` gets a trailing `automatic` member that defaults to null, meaning that the automatic choice equals `expected`. Only `TheStoredAddressWins` has to fill it in. That row offers a plain local address on port 32400 and a secure remote one, and saves the remote one. At present it checks only that the remote address comes back. With the new member it also requires `autoConnection` to return the plain local address, which is what the ranking of local before remote demands. A mandatory member would force every other row to repeat its expected address, and the repetition would hide the one row where the values differ.

Changing the saved address between picks does not fit the table. A row would need a list of saves with an expected result after each, plus a server identifier per save, and most rows would leave all of that empty. Plain `TEST` functions say the same thing in order and are easier to read when they fail. They go under their own suite name, `ConnectionPickSaved`, because they use neither the rows nor the fixture class of `ConnectionPick`.

The first of these tests offers a secure local address, a secure remote one and a secure relay. It saves the remote address and expects it back, then saves the relay address and expects that, and finally saves an empty string. `saveServerConnection` is documented to remove the key for an empty address, so the last pick must be the secure local address on port 32443. The order matters: clearing proves something only because an address was in force just before. Saving an empty string into a fresh service would give the same result even if removal did nothing.

The second test gives servers "s1" and "s2" the same two connections and saves the remote address for "s1" only. The pick for "s1" must be the remote address and the pick for "s2" must be the local one. Offering identical connections is deliberate. If "s2" did not offer the remote address, a leaked saved address would look stale there and fall back to the ranking, and the test would pass for the wrong reason.

The new table row covers near matches. The existing stale row saves an address whose host is not offered at all, so a comparison by host and port alone would still pass it. The new row offers a plain local address and a secure remote one, and saves the remote host and port with the plain scheme. `pickPlexConnection` promises to match the exact address text, so the saved address counts as stale and the plain local address must come back. A comparison that ignored the scheme would return the secure remote address and fail the row.

Three tests now need a server built from `Offered` entries, and every check needs the address as text, so both steps move into small helpers. `serverOffering` takes the identifier and the connections, and `addressOf` turns an empty result into "-" as the present expression does. The parameterized test then saves under `server.clientIdentifier` instead of repeating the literal "s1". The present comment warns that the two literals have to match or the saved rows test nothing but the ranking. With a single source for the identifier that mismatch cannot happen, and the warning can go.

The existing comparison of `pickPlexConnection` with `expected` stays as strict as before, and each row keeps its connections, saved address and expected text. Each new test creates its own `PlexFixture`, whose preferences file path is unique, so nothing saved in one test can reach another. Nothing here waits on the network or on virtual time, because saving and picking are both synchronous. The comment at the top of the file also needs a sentence about the automatic choice and the tests outside the table, since it describes only rows today.

@@ -3,7 +3,9 @@
  * the order the server offers them, may save an address through the service first, and names the
  * address that must come back. Read together, the rows fix one ranking: a saved address that is
  * still offered, then local secure, local plain, direct secure, relay secure, direct plain and
- * relay plain. Among equals the server's own order decides.
+ * relay plain. Among equals the server's own order decides. Every row also asks autoConnection, which
+ * must not take the saved address into account. The tests beside the table change the saved address
+ * between picks and keep it apart from another server's.
  */
 #include "app/plex_client/connection_pick.h"
 #include "app/plex_client/plex_service.h"
@@ -30,7 +32,25 @@
     // alone decides.
     std::optional<QString> stored;
     const char* expected;  // "-" for none
+    // What autoConnection must give where the saved address overrules it; null where both agree.
+    const char* automatic = nullptr;
 };
+
+// A server known by `id` that offers `connections` in the given order.
+PlexServer serverOffering(const QString& id, const std::vector<Offered>& connections)
+{
+    PlexServer server;
+    server.clientIdentifier = id;
+    for (const Offered& offered : connections)
+        server.connections.push_back(connectionAt(QString::fromUtf8(offered.uri), offered.local, offered.relay));
+    return server;
+}
+
+// An empty pick becomes "-", so the row without connections goes through the same comparison as the others.
+std::string addressOf(const std::optional<PlexConnection>& picked)
+{
+    return picked ? picked->uri.toString().toStdString() : "-";
+}
 
 class ConnectionPick : public testing::TestWithParam<PickCase> {};
 
@@ -39,19 +59,40 @@
     const PickCase& c = GetParam();
     PlexFixture f;
     const std::shared_ptr<PlexService> service = PlexService::bootstrap(f.context());
-    PlexServer server;
-    // The saved address is filed under this identifier. It has to equal the one passed to
-    // saveServerConnection below, or the rows with a stored address would test nothing but the
-    // ranking.
-    server.clientIdentifier = QStringLiteral("s1");
-    for (const Offered& offered : c.connections)
-        server.connections.push_back(connectionAt(QString::fromUtf8(offered.uri), offered.local, offered.relay));
+    const PlexServer server = serverOffering(QStringLiteral("s1"), c.connections);
     if (c.stored)
-        service->saveServerConnection(QStringLiteral("s1"), *c.stored);
-    const std::optional<PlexConnection> picked = pickPlexConnection(*service, server);
-    // An empty pick becomes "-", so the row without connections goes through the same comparison
-    // as the others.
-    EXPECT_EQ(picked ? picked->uri.toString().toStdString() : "-", c.expected);
+        service->saveServerConnection(server.clientIdentifier, *c.stored);
+    EXPECT_EQ(addressOf(pickPlexConnection(*service, server)), c.expected);
+    EXPECT_EQ(addressOf(autoConnection(server)), c.automatic ? c.automatic : c.expected);
+}
+
+TEST(ConnectionPickSaved, FollowsTheLatestSaveUntilItIsCleared)
+{
+    PlexFixture f;
+    const std::shared_ptr<PlexService> service = PlexService::bootstrap(f.context());
+    const PlexServer server = serverOffering(QStringLiteral("s1"), {{"https://192.168.1.4:32443", true},
+                                                                    {"https://remote.example:32400"},
+                                                                    {"https://relay.example:443", false, true}});
+    service->saveServerConnection(server.clientIdentifier, QStringLiteral("https://remote.example:32400"));
+    EXPECT_EQ(addressOf(pickPlexConnection(*service, server)), "https://remote.example:32400");
+    service->saveServerConnection(server.clientIdentifier, QStringLiteral("https://relay.example:443"));
+    EXPECT_EQ(addressOf(pickPlexConnection(*service, server)), "https://relay.example:443");
+    // An empty address forgets the choice, so the ranking decides again.
+    service->saveServerConnection(server.clientIdentifier, QString());
+    EXPECT_EQ(addressOf(pickPlexConnection(*service, server)), "https://192.168.1.4:32443");
+}
+
+TEST(ConnectionPickSaved, CountsForItsOwnServerOnly)
+{
+    PlexFixture f;
+    const std::shared_ptr<PlexService> service = PlexService::bootstrap(f.context());
+    // Both offer the same addresses: a choice that leaked to the other server would not look stale there.
+    const std::vector<Offered> connections{{"https://192.168.1.4:32443", true}, {"https://remote.example:32400"}};
+    const PlexServer chosen = serverOffering(QStringLiteral("s1"), connections);
+    const PlexServer other = serverOffering(QStringLiteral("s2"), connections);
+    service->saveServerConnection(chosen.clientIdentifier, QStringLiteral("https://remote.example:32400"));
+    EXPECT_EQ(addressOf(pickPlexConnection(*service, chosen)), "https://remote.example:32400");
+    EXPECT_EQ(addressOf(pickPlexConnection(*service, other)), "https://192.168.1.4:32443");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,11 +126,17 @@
         PickCase{"TheStoredAddressWins",
                  {{"http://192.168.1.4:32400", true}, {"https://remote.example:32400"}},
                  QStringLiteral("https://remote.example:32400"),
-                 "https://remote.example:32400"},
+                 "https://remote.example:32400",
+                 "http://192.168.1.4:32400"},
         PickCase{"AStaleStoredAddressFallsBackToTheOrder",
                  {{"https://remote.example:32400"}, {"https://192.168.1.4:32400", true}},
                  QStringLiteral("https://gone.example:32400"),
                  "https://192.168.1.4:32400"},
+        // The whole address text has to match: the same host and port under another scheme is not offered.
+        PickCase{"AStoredAddressOfAnotherSchemeIsStale",
+                 {{"http://192.168.1.4:32400", true}, {"https://remote.example:32400"}},
+                 QStringLiteral("http://remote.example:32400"),
+                 "http://192.168.1.4:32400"},
         PickCase{"NoConnectionsNone", {}, std::nullopt, "-"}),
     korvid::test::CaseName());
 
